The tests for the backdrop behind a widget compare very few pixels: three columns of one row for the horizontal gradient, and three rows of one column for the vertical one. They also look only at a widget that has not moved since it was made. Please compare the whole widget with the dialog behind it. Also cover a widget that a layout moves, a widget in the body below the title band, and a second paint over a kept frame. The disabled look should be shown to vanish once the flag is cleared. Existing checks must not get weaker.

The two gradient tests share one idea: paint the dialog's face, paint the widget alone, and require both to show the same colour at the same place. The idea is right, but the sampling is thin. The horizontal test reads columns 0, 37 and 99 in row 20, and the vertical test reads rows 0, 15 and 29 in column 10. A wrong pixel anywhere else goes unnoticed.

The horizontal case shows this well. If the backdrop left row 39 of the 100 by 40 panel unpainted, the present loop would still pass, because it reads only row 20. With the whole panel compared, the check stops at the first column of row 39, where the widget's colour no longer agrees with the dialog's. A fault at the right edge of the vertical case is missed today in the same way, since only column 10 is read there.

Both tests also carry their own copy of the code that paints the dialog's face, with an inner block that ends the painter. I want more tests that need the same image, so a third and fourth copy would be the wrong direction. I therefore put this step into paintDialogFace and the comparison into expectBackdropContinues, both next to the existing paintWidget in the anonymous namespace.

expectBackdropContinues takes the widget, the dialog's face and the position at which the widget is expected. It could read the position from the widget alone, but then a widget that the layout failed to move would be compared with the colours at its old place and would pass. So the position is stated by the test and asserted against pos() first, before any colour is compared.

The tolerance stays at 1 per channel, as both loops have it now. The widget and the dialog paint the gradient in separate operations, so a rounding step of one is legitimate. The horizontal loop compares red and green, and the vertical loop compares only red. The new comparison includes all three channels, which matters for the solid body fill 0xFF102030, whose channels differ, and which is the colour that the new body panel should show.

The check inside the pixel loops is fatal, so a bad backdrop gives one message with the pixel's coordinates instead of thousands. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its own remaining checks. That is acceptable, because those checks read valid images in any case. paintDialogFace fills its image with green first, while paintWidget uses magenta, so a pixel that both sides leave unpainted cannot pass as a match.

The first missing case is a widget that the layout moves. Such a move leaves the size alone, so the back buffer survives it, and the buffer still holds the piece of gradient from the old position. The next paint has to replace that piece. Neither gradient test moves its panel between two paints, so a widget that simply showed its kept bitmap again would satisfy them.

The numbers make the difference plain. At x 200 of the 800-wide band, red is about 63. After the left offset becomes 500, the panel's first column should show 255 * 5 / 8, which is 159 in integer arithmetic. A stale buffer would still show about 63, far outside the tolerance of 2. The test also asserts that the buffer is still 100 by 40 after the layout, so that it really exercises a kept bitmap and not a fresh one.

The second missing case is a widget in the body while the dialog has a title band. The vertical test does use the body fill, but it treats the body as the whole client area. I give GradientDialog a second panel, inBody, at (450, 100) with a size of 120 by 50. It is added without the title flag, so its backdrop is the body fill. Making it in the dialog class keeps its construction next to onTitle, and the vertical test can use it as well.

That second panel also serves the repaint case. With the tint 0x80FFFFFF over the body's red of 0x10, which is 16, the middle pixel becomes about 136. If a second paint blended over the previous frame instead of a fresh backdrop, the same pixel would rise to about 196. The test requires the two images to be equal, and it first checks that the tint has a visible effect, because two images without any tint would be equal for the wrong reason.

Afterwards the same test sets the tint to 0 and compares the panel with the dialog again. This catches a remainder of the old frame in any pixel of the panel, including the ones the tint does not reach. It also gives the solid fill a full comparison behind a widget, which the two gradient tests do not do.

In the vertical test, the existing expectation of 255 * 3 / 4 at the panel's first row stays. It is an absolute value, so it still fails if the dialog and the widget are wrong in the same way, which a pure comparison cannot detect. For the same reason the horizontal test keeps its check of a quarter of the way from black to white. The vertical test now compares inBody too, whose top lies at 100 and not at 150, so two different heights in the same gradient are covered.

The veil check has a gap of a similar kind. After setSelected(false) the test asks only whether isDisabled() is false, and it never paints again. A veil that stayed in the picture would pass. I add one more paint and require the red value of the same pixel to equal the one taken before the widget was disabled. The tint there is opaque black, so the frame under it has no influence and the value should be exact.

I leave one combination out on purpose: a vertical body gradient together with a title band of non-zero height. How the gradient's start relates to the band in that case still has to be checked against the fill code, and a test should not fix a guess. The positions in the new cases are plain fixed offsets in the same style as the existing panels, so they rest on the same assumptions about the layout as the tests do now.

@@ -14,11 +14,13 @@
 namespace
 {
 
-// A dialog whose title band is a horizontal gradient 800 wide, with one panel on the band.
+// A dialog whose title band is a horizontal gradient 800 wide, with one panel on the band and one
+// in the body below it.
 class GradientDialog : public UIDialog
 {
 public:
     std::shared_ptr<SamplePanel> onTitle;
+    std::shared_ptr<SamplePanel> inBody;
 
     GradientDialog()
         : UIDialog(kTemplateId, nullptr)
@@ -46,6 +48,12 @@
             UIConstraint::fixed(100), UIConstraint::fixed(40));
         onTitle->tint = 0; // only the backdrop
         addChild(onTitle, true);
+        // The second panel covers x 450 to 569 and y 100 to 149, wholly below the band, so its
+        // backdrop comes from bodyFill.
+        inBody = makeWidgetAt<SamplePanel>(this, 9, UIConstraint::fixed(450), UIConstraint::fixed(100),
+            UIConstraint::fixed(120), UIConstraint::fixed(50));
+        inBody->tint = 0;
+        addChild(inBody);
         return 0;
     }
 };
@@ -59,6 +67,37 @@
     image.fill(Qt::magenta);
     w->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Paints the dialog's own face at its client size. The green fill differs from the magenta of
+// paintWidget, so a pixel that both sides leave unpainted does not count as a match.
+QImage paintDialogFace(UIDialog& d)
+{
+    QImage image(d.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        d.paintFace(painter);
+    }
+    return image;
+}
+
+// Compares every pixel of a widget that paints only its backdrop with the dialog's pixel behind it.
+// The widget's top left corner must lie at the given point of the dialog.
+void expectBackdropContinues(UIWidget* w, const QImage& dialogFace, QPoint at)
+{
+    ASSERT_EQ(w->pos(), at);
+    const QImage widgetFace = paintWidget(w);
+    for (int y = 0; y < widgetFace.height(); ++y)
+        for (int x = 0; x < widgetFace.width(); ++x) {
+            const QColor inWidget = widgetFace.pixelColor(x, y);
+            const QColor inDialog = dialogFace.pixelColor(at.x() + x, at.y() + y);
+            // The first wrong pixel ends the comparison, so a bad backdrop prints one message.
+            ASSERT_NEAR(inWidget.red(), inDialog.red(), 1) << "pixel " << x << ", " << y;
+            ASSERT_NEAR(inWidget.green(), inDialog.green(), 1) << "pixel " << x << ", " << y;
+            ASSERT_NEAR(inWidget.blue(), inDialog.blue(), 1) << "pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -127,25 +166,45 @@
 {
     GradientDialog d;
     ASSERT_TRUE(d.Create());
-    QImage dialogFace(d.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        // The inner block ends the painter before dialogFace is read.
-        QPainter painter(&dialogFace);
-        d.paintFace(painter);
-    }
+    // A backdrop that restarted or stretched the gradient inside the panel would differ from the
+    // dialog's face in some column.
+    expectBackdropContinues(d.onTitle.get(), paintDialogFace(d), { 200, 10 });
     const QImage widgetFace = paintWidget(d.onTitle.get());
-    // These are the first, an inner and the last column of the 100-wide panel. A backdrop that
-    // restarted or stretched the gradient inside the panel would differ at one of them.
-    for (int x : { 0, 37, 99 }) {
-        SCOPED_TRACE(x);
-        const QColor inWidget = widgetFace.pixelColor(x, 20);
-        // The panel sits at (200, 10), so its point (x, 20) is the dialog's point (200 + x, 30).
-        const QColor inDialog = dialogFace.pixelColor(200 + x, 30);
-        EXPECT_NEAR(inWidget.red(), inDialog.red(), 1);
-        EXPECT_NEAR(inWidget.green(), inDialog.green(), 1);
-    }
     // A quarter of the way across the 800-wide band: a quarter of the way from black to white.
     EXPECT_NEAR(widgetFace.pixelColor(0, 20).red(), 255 / 4, 2);
+}
+
+TEST_F(Widget, BackdropFollowsAWidgetThatTheLayoutMoves)
+{
+    GradientDialog d;
+    ASSERT_TRUE(d.Create());
+    SamplePanel& w = *d.onTitle;
+    const QImage dialogFace = paintDialogFace(d);
+    expectBackdropContinues(&w, dialogFace, { 200, 10 });
+    // Only the place changes, so the kept bitmap still holds the piece of the gradient at 200. The
+    // next paint must replace it with the piece at 500.
+    w.constraints.cLeft.offset = 500;
+    d.layoutClientArea();
+    ASSERT_EQ(w.backBuffer.size(), QSize(100, 40)) << "same size: the bitmap stays";
+    expectBackdropContinues(&w, dialogFace, { 500, 10 });
+    EXPECT_NEAR(paintWidget(&w).pixelColor(0, 20).red(), 255 * 5 / 8, 2);
+}
+
+TEST_F(Widget, RepaintStartsFromTheBackdropAndNotFromTheLastFrame)
+{
+    GradientDialog d;
+    ASSERT_TRUE(d.Create());
+    SamplePanel& w = *d.inBody;
+    // Half-transparent white lightens the middle of the panel, and would lighten it further with
+    // each paint if the last frame were still there.
+    w.tint = 0x80FFFFFF;
+    const QImage first = paintWidget(&w);
+    EXPECT_GT(first.pixelColor(60, 25).red(), first.pixelColor(0, 0).red() + 30);
+    const QImage second = paintWidget(&w);
+    EXPECT_TRUE(first == second) << "the tint piled up";
+    // Without the tint only the solid body fill is left.
+    w.tint = 0;
+    expectBackdropContinues(&w, paintDialogFace(d), { 450, 100 });
 }
 
 TEST_F(Widget, FillCoversExactlyItsAreaForEveryKind)
@@ -203,18 +262,11 @@
     low->tint = 0;
     d.addChild(low);
     d.layoutClientArea();
-    QImage dialogFace(d.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&dialogFace);
-        d.paintFace(painter);
-    }
+    const QImage dialogFace = paintDialogFace(d);
+    expectBackdropContinues(low.get(), dialogFace, { 300, 150 });
+    // The dialog's own body panel starts higher up in the same gradient.
+    expectBackdropContinues(d.inBody.get(), dialogFace, { 450, 100 });
     const QImage widgetFace = paintWidget(low.get());
-    // These are the first, middle and last rows of the 30-high panel. Column 10 of the panel is
-    // column 310 of the dialog.
-    for (int y : { 0, 15, 29 }) {
-        SCOPED_TRACE(y);
-        EXPECT_NEAR(widgetFace.pixelColor(10, y).red(), dialogFace.pixelColor(310, 150 + y).red(), 1);
-    }
     EXPECT_NEAR(widgetFace.pixelColor(10, 0).red(), 255 * 3 / 4, 2) << "three quarters down the body";
 }
 
@@ -236,6 +288,8 @@
     // flag.
     w.setSelected(false);
     EXPECT_FALSE(w.isDisabled());
+    // The opaque tint covers the last frame and no veil follows it, so the first colour is back.
+    EXPECT_EQ(paintWidget(&w).pixelColor(20, 20).red(), plain.red());
 
     // A disabled button reports no click.
     UIWidgetButton& b = *page.buttons[0];
